At the second point of the training course, the hand hint that teaches the look stays on screen for a fixed five seconds, even when the player is already turning the view with ease. It then covers the play for no reason and does not acknowledge that the player has got the idea.

Let that hint go early, a short moment after the player has clearly turned the view, sideways or up and down. A player who does not turn the view should still see it for the full five seconds. The first hint keeps its timing.

When the second point is reached, `reach` switches `handAnim` entry 1 on, schedules `setAnimFalse` five seconds later and unlocks the camera through `set_camera_lock(false)`. The delayed call is the only thing in that branch that takes the hint away. What the player does with the camera in the meantime has no influence on it.

The comment in `start` says that the look is taught at the second ring, so this hint has a lesson that can be checked: the view has to turn. The camera exposes what I need for that, because `ThirdPersonCamera` has `yaw()` and `pitch()` in degrees. The first hint is different. Nothing in `start` says which action would count as having learnt it, so I leave it purely timed.

I keep the delayed `setAnimFalse` as the upper limit and add a routine that may get there sooner. The routine takes the camera's yaw and pitch when the hint appears, then sums up each frame how far both have moved. At 60 degrees in total it waits another half second, cancels the pending call and runs `setAnimFalse` itself. If the delayed call has already fired, `is_invoking` is false and the routine simply ends. That also means I need no clock of my own.

I choose a sum of movement over the distance from the starting angle. A player who swings the view 40 degrees to the right and 40 back has plainly understood the look, yet ends up where the swing began. Summed, that is 80 degrees and counts; as a net angle it is zero. The camera's `movementSpeed` would be another signal, but it holds only the last rotation input, so a brief touch would look the same as a real turn. Sixty degrees is a judgement: far enough that a slight brush of the screen does not end the hint, and small enough for one ordinary swipe or two.

Yaw needs some care because it is an angle that can wrap. If it goes from 350 to 5 between two frames, plain subtraction gives 345 degrees and would finish the lesson at once. `std::remainder` with 360 gives 15, which is the real turn. Pitch is limited to a range well inside a full circle, so an ordinary absolute difference is enough there.

The order inside the branch matters. While `lockCamera` is set, the camera stays behind the hero, so its yaw could change because she turns and not because the player looks around. I therefore start the routine after `set_camera_lock(false)`, and its first reading is taken from an unlocked view. The `invoke` also has to be made before the next frame, since the routine treats a missing pending call as the end of the hint. Both conditions hold with the routine started last of the three.

The routine is a free function in an anonymous namespace, because a new private member would need a declaration in the header. The routine rules allow this as long as the state is passed by value, so it takes one `Ref` to the point and one to the camera, looks both up again after every frame it waits, and looks the point up once more after the half second. A camera destroyed while the turn is still being summed ends the routine, and the five-second call still clears the hint. The point owns the routine through `start_routine`, so it also stops when the point is destroyed or its object is deactivated.

Both `set_camera_lock` and the new code need the camera on the rig, so I move that lookup into one helper. It still uses `checked` with the field name "cameraRig" and still searches inactive children. A scene without a rig therefore gets the same authoring fault, which is logged once per place, and a scene without a camera gets the plain timed hint. The two calls with a literal 5 now share one constant, which keeps the value at five seconds.

Take a player who starts turning one second after the hint appears, at 90 degrees per second. Today the hint goes at five seconds regardless. With the routine, 60 degrees are reached at roughly 1.7 seconds and the hint goes at roughly 2.2. A player who never touches the look accumulates nothing, so the delayed call fires at five seconds as it does now. If the 60 degrees are only reached at 4.8 seconds, the half-second wait would end at 5.3, but the delayed call comes first and the routine finds nothing left to do.

Pausing does not upset this. `wait` counts game time and so do delayed calls, so the half second and the five seconds stand still together. One existing overlap remains: the timer from `start` also runs `setAnimFalse`, which switches off both hands, so a player who reaches the second point very quickly can lose the look hint to it. The routine does no harm in that case, because it would only switch off a hand that is already off.

A test should reach the second point with a camera on the rig and pin down three things. Without any turn, the hint is up shortly before five seconds and gone after them. With a turn of more than 60 degrees in steps, it is gone soon after the extra half second. With a small step across the 360-degree seam, it stays up, which protects the wrap handling. A swing out and back that ends at the starting yaw would be a useful fourth case, since it distinguishes the sum from a net angle.

@@ -1,4 +1,6 @@
 #include "missions/trainingScript.h"
+
+#include <cmath>
 
 #include "flow/GameManager.h"
 #include "flow/GamePlayScript.h"
@@ -10,12 +12,56 @@
 
 using namespace engine;
 
+namespace {
+
+// How long a hand hint stays up when nothing puts it away sooner.
+constexpr double kHintSeconds = 5;
+// The look hint has done its work once the view has turned this many degrees,
+// all turns added up: a swing out and back counts as much as one long turn.
+constexpr float kLookLearnt = 60;
+// It stays this much longer, so that it does not vanish in mid-swing.
+constexpr double kHintLinger = 0.5;
+
+// The third-person camera on the rig or below it; null when there is none.
+ThirdPersonCamera* camera_on(const Ref<GameObject>& rig, const Component& owner) {
+    GameObject* object = checked(rig, owner, "cameraRig");
+    return object ? object->get_component_in_children<ThirdPersonCamera>(true) : nullptr;
+}
+
+// The short way round, so that a yaw stepping from 350 to 5 has turned by 15.
+float yaw_step(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
+
+// Puts the look hint away before its time once the player has turned the view
+// far enough. The delayed setAnimFalse stays the limit: when it is no longer
+// pending, the hint is gone and there is nothing left to do here.
+Routine end_look_hint(Ref<trainingScript> point, Ref<ThirdPersonCamera> view) {
+    const ThirdPersonCamera* camera = view.get();
+    if (!camera) co_return;
+    float yaw = camera->yaw();
+    float pitch = camera->pitch();
+    float turned = 0;
+    while (turned < kLookLearnt) {
+        co_await next_frame();
+        const trainingScript* waiting = point.get();
+        camera = view.get();
+        if (!waiting || !camera || !waiting->is_invoking("setAnimFalse")) co_return;
+        turned += yaw_step(yaw, camera->yaw()) + std::abs(camera->pitch() - pitch);
+        yaw = camera->yaw();
+        pitch = camera->pitch();
+    }
+    co_await wait(kHintLinger);
+    trainingScript* script = point.get();
+    if (!script || !script->is_invoking("setAnimFalse")) co_return;
+    script->cancel_invoke("setAnimFalse");
+    script->setAnimFalse();
+}
+
+}  // namespace
+
 void trainingScript::operations(OperationTable& t) { t.add("setAnimFalse", &trainingScript::setAnimFalse); }
 
 void trainingScript::set_camera_lock(bool on) {
-    GameObject* rig = checked(cameraRig, *this, "cameraRig");
-    if (!rig) return;
-    if (auto* camera = rig->get_component_in_children<ThirdPersonCamera>(true)) camera->lockCamera = on;
+    if (ThirdPersonCamera* camera = camera_on(cameraRig, *this)) camera->lockCamera = on;
 }
 
 void trainingScript::show_objective(int reached) {
@@ -35,9 +81,11 @@
     // spot. The look is taught at the second ring; until then the view just
     // stays where it is.
     set_active(handAnim, 0, true, *this, "handAnim");
-    invoke("setAnimFalse", 5);
+    invoke("setAnimFalse", kHintSeconds);
 }
 
+// Takes both hands away, whichever is up: called when a hint's time is over,
+// and for the look hint as soon as the player has tried the look.
 void trainingScript::setAnimFalse() {
     set_active(handAnim, 0, false, *this, "handAnim");
     set_active(handAnim, 1, false, *this, "handAnim");
@@ -79,8 +127,11 @@
     case 2:
         set_active(points, 2, true, *this, "points");
         set_active(handAnim, 1, true, *this, "handAnim");
-        invoke("setAnimFalse", 5);
+        invoke("setAnimFalse", kHintSeconds);
         set_camera_lock(false);
+        // Only after the unlock: a tied view turns with her, not with the look.
+        if (ThirdPersonCamera* camera = camera_on(cameraRig, *this))
+            start_routine(end_look_hint(self<trainingScript>(), camera->self<ThirdPersonCamera>()), "lookHint");
         buttons({4});
         if (play) play->ColorChangeToOne();
         break;
